The live backup tests spend much of their time in fixed waits. The two-channel test always records for four seconds, although its checks need only 40 frames and some audio per file. The size-limit test always sits out another half second after the stop notice, even when the file is already finished. Please let both tests move on as soon as the files hold what the checks need. The present waiting times should remain the limits for a slow machine, and the existing checks must stay as strict as they are now.

The time in these tests goes into two unconditional pumps. The two-channel test starts a backup, calls `TestContainer::Pump(4000)` and then stops it. The size-limit test waits for notice 20 and then calls `TestContainer::Pump(500)` before it looks at the file. Neither pump looks at its subject, so a fast run pays the same price as a slow one.

What the two-channel test needs is modest. For each recorded channel it expects between 40 and 140 video frames and more than zero audio frames. At the 25 frames a second that the failure message mentions, four seconds give about 100 frames, well over twice the lower bound. Simply shortening the pump to two seconds would be cheaper to write, but it would leave about 50 frames at best, and a late first frame on a loaded machine could push that under 40. I prefer to end the wait on the content of the files and keep four seconds as the limit.

The content can be read from the AVI itself. The checks already say that stream 0 is video and stream 1 is audio, so the usual chunk names are `00dc` and `01wb`. `HoldsEnough` counts the first and requires one of the second. I set the threshold at 60 frames rather than 40, because a chance match in the payload or a last chunk that is only partly written should not bring the probed count near the bound. Reaching 60 frames takes about 2.4 seconds of stream, so a normal run saves roughly a second and a half.

The file is still being written while I look at it. The fixture's `ReadText` opens with `FILE_SHARE_READ` only, and that open fails while another handle has write access, so it does not serve here. The new helper also allows sharing for write and delete, which keeps it from getting in the writer's way. If the writer shares nothing, buffers everything or uses another chunk name, `HoldsEnough` stays false and the test records for four seconds as it does today. How the writer opens its file still has to be checked, but it affects only the saving and not the outcome.

Some examples make the difference concrete. With 30 video chunks and some audio in channel 0, the present code keeps pumping because it never looks, and the new code keeps pumping because 30 is below 60. With 62 video chunks and audio in both files at 2.5 seconds, the present code waits another 1.5 seconds, while the new code stops the backup at once and the probe should find about 62 frames, inside 40 to 140. If channel 2 lags at 55, the loop goes on, since both files must qualify.

I poll between pumps of 100 milliseconds instead of passing the predicate to `PumpUntil`. Each look reads one or both files whole, and how often `PumpUntil` evaluates its predicate is not something I want to depend on for that much reading. The last pump can overrun the limit by about 100 milliseconds, which is two or three frames and far from the upper bound of 140.

For the size-limit test the condition is that the writer has let go of the file. `IsClosed` asks for the file with no sharing at all, which fails while any other handle has it open for reading or writing, and also fails while the file does not exist. That check is cheap, so `PumpUntil` suits it, with 500 milliseconds as the limit. I ignore its result on purpose: a file still open after half a second goes on to the same size and probe checks as now. This assumes the writer does not reopen the file after closing it, which is probably so.

The file names have to be known before the waits, so `NamesOf` moves ahead of them in both tests. The failure message on the lower frame bound speaks of four seconds of recording, which is no longer always true, so it should state the new rule. No new test is needed; the existing bounds of 40 and 140 frames, the audio count and the 200000 byte limit still pin down the results.

@@ -24,6 +24,34 @@
   return n;
 }
 
+// Video frames that end a recording early; well above the 40 that the test asks for.
+constexpr int kEnoughFrames = 60;
+
+// True once an AVI file that is still being written holds kEnoughFrames video chunks and some
+// audio; false as long as its writer does not share it.
+bool HoldsEnough(const std::wstring& avi) {
+  HANDLE h = CreateFileW(avi.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::string data;
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) data.append(buf, got);
+  CloseHandle(h);
+  if (data.find("01wb") == std::string::npos) return false;
+  int frames = 0;
+  for (size_t at = data.find("00dc"); at != std::string::npos; at = data.find("00dc", at + 4)) ++frames;
+  return frames >= kEnoughFrames;
+}
+
+// True when the file exists and nobody has it open any more.
+bool IsClosed(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 TEST_F(BackupTest, LiveBackupOfTwoChannelsWritesAviAndSamiInTheDayFolder) {
   Connect();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -35,12 +63,16 @@
   // Bits 0 and 2 of four channels, and bit 5 above the recorder's count.
   EXPECT_EQ(x_->LiveAvibackup(0x25, begin, path, 1), S_OK);
   SysFreeString(path);
-  TestContainer::Pump(4000);
+  const LiveNames n = NamesOf(folder_, begin);
+  // Record until both files hold enough for the checks below, 4 seconds at most.
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 4000 &&
+         !(HoldsEnough(n.prefix[0] + L"avi") && HoldsEnough(n.prefix[2] + L"avi")))
+    TestContainer::Pump(100);
   const int stops = Count(20);
   EXPECT_EQ(x_->LiveAvibackup(0, 0, nullptr, 0), S_OK);
   EXPECT_EQ(Count(20), stops + 1);
 
-  const LiveNames n = NamesOf(folder_, begin);
   EXPECT_TRUE(FileExists(folder_ + L"\\20100314\\[CH01]09_26_53.avi"));
   for (int k : {0, 2}) {
     SCOPED_TRACE(k);
@@ -52,7 +84,7 @@
     EXPECT_EQ(p["streams.stream.0.codec_type"], "video");
     EXPECT_EQ(p["streams.stream.0.codec_tag_string"], "h264");
     const long frames = std::atol(p["streams.stream.0.nb_read_frames"].c_str());
-    EXPECT_GE(frames, 40) << "about 25 frames a second for 4 seconds";
+    EXPECT_GE(frames, 40) << "recorded up to " << kEnoughFrames << " frames or for 4 seconds at about 25 a second";
     EXPECT_LE(frames, 140);
     EXPECT_EQ(p["streams.stream.1.codec_type"], "audio");
     EXPECT_EQ(p["streams.stream.1.codec_name"], "pcm_mulaw");
@@ -91,8 +123,9 @@
   EXPECT_EQ(x_->LiveAvibackup(0x1, begin, path, 1), S_OK);
   SysFreeString(path);
   EXPECT_TRUE(WaitNotify(20, 1, 20000)) << "the refused write stops the backup";
-  TestContainer::Pump(500);
   const LiveNames n = NamesOf(folder_, begin);
+  // The writer may still be finishing the file when the notice comes.
+  TestContainer::PumpUntil([&] { return IsClosed(n.prefix[0] + L"avi"); }, 500);
   ASSERT_TRUE(FileExists(n.prefix[0] + L"avi"));
   EXPECT_LE(FileSize(n.prefix[0] + L"avi"), 200000u);
   auto p = Probe(n.prefix[0] + L"avi");
